The help tests check the page F1 opens on a few real windows, and that windows started by name have a shipped page. The rules behind the choice are not tested by themselves: an enclosing window's page, a window's own page against the one from its procedure name, and a page that is not installed. A help window left open by an earlier step can also pass for the result of a later F1. Please cover those rules, make each F1 result come from its own press, and check that the pages of windows started by name appear in the help's list of pages.

I start with `pressF1`. Its comment promises the page the help window shows after the press, but the function goes straight to activating the widget and sending the key. If a help window is still open from an earlier step, its page is what a caller gets back even when the key did nothing. The helper therefore reports the state of the help window, which is not necessarily the effect of the press.

A concrete case: suppose the help window is open on `idh_brwcustomers.htm`, and the next press goes to another widget of the same list on which F1 is broken. Under the present lines the helper returns `idh_brwcustomers.htm`, and a check expecting that page passes. With the help window closed first, the broken press opens nothing, the helper returns an empty string and the check fails. The existing checks after the first one expect a different page each time, so they are probably not fooled today, but the next check someone adds could be.

The test already knows this danger in one place: between F1 and the Help button it closes the help window and settles by hand, because both are expected to open `idh_brwcustomers.htm`. I move that step into a small helper, `closeHelp`, and call it both there and at the start of `pressF1`. It asks `HelpWindow::current()` first, since that is documented as null when the window is not open, so it is safe before the first press of a test. It always settles, so a deferred delete has run before the next key arrives. The F1 test also closes the help window at its end, so the window does not stay open into whatever test runs next in the same process.

The larger need is the choice of page. The real windows exercise it only as a whole, so a failure there could come from the window's configuration, from its procedure name or from the lookup through its parents. `Help.h` states the rule for `pageFor` plainly: the page of the nearest window around the widget that has one, and blank when none has. That can be tested with two plain windows and a button, without any list or form in the way.

For the nearest window I use a `QWidget` as the outer window and a `QDialog` parented to it, with a button inside the dialog. With no page set, the button has none. Once the outer window has `idh_brwcustomers.htm`, the button gets that page, because the dialog has nothing of its own. When the dialog is given `idh_wininvoiceterm.htm`, the button gets that one, while the outer window keeps `idh_brwcustomers.htm`. The last step sets the dialog's page to blank, which the header defines as having none of its own, so the answer must fall back to `idh_brwcustomers.htm`. An implementation that treated a blank page as an answer would return an empty string there. I use a dialog rather than a nested plain widget because the rule speaks of windows, and a dialog is one whichever way the lookup walks.

The second rule concerns the procedure name. A window started by name reads the page derived from that name, but only when it names none of its own. `Win:InvoiceTerm` gives `idh_wininvoiceterm.htm`, which is the example the header itself uses, so I check `pageOfProcedure` against that literal and then check that a window marked with `setProcedure` gets the same page. A second window has `idh_brwcustomers.htm` as its own page before it is marked with the same procedure, and it must keep its own. I set the page first because a window probably receives its page while it is being built, before the runtime marks it with its name.

The third case is a page that is not installed. The F1 test expects `pageMissing()` to be false, and a flag that could never become true would satisfy that just as well. So I ask `showTopic` for `idh_nosuchwindow.htm`, after asserting that no such page exists. The call must return false, the help window must be open, `pageMissing()` must be true and `page()` must be the name that was asked for. Then the same window is sent to `idh_brwcustomers.htm`, and the flag must be false again. That second half matters, because a flag that is set once and never cleared would make later good pages look missing.

The walk over every window started by name already requires each page to be non-empty and to exist. It does not ask whether the operator can reach the page from the help's own list. `help::pages()` is documented as every page of the folder, so a page that exists must be in it. I read the list once before the walk, because the folder does not change while the windows open, and collect any page that is absent, with the procedure's name, in the same style as the `missing` and `unnamed` lists.

For the comparison I use `help::pagePath` on both sides, so the question is whether the two names are read from the same file, however a name is spelled. I compare without regard to case, because a file system that ignores case would accept a helpPage written in capitals, and the existence check would accept it too. A window whose page is blank or missing has already been reported and skipped by then, so it does not turn up a second time as unlisted.

I considered having the walk press F1 on every window instead of asking `pageFor`. I decided against it because `Win::About` closes itself when it loses the focus, so opening the help window over it would change what the walk is looking at. The direct tests and the walk complement each other: the small tests fix the rules, and the walk applies them to the real windows.

I also leave out any check of the order of the list or of the wording of a missing page. The header says the list is by title, but not how titles compare, and it says the window reports a missing page without giving the text. Checks on either would rest on a guess.

All three new tests create a `TablesProgram`, as the existing ones do, since the runtime is kept in the world and the help code may rely on that too. What these tests should pin down is the fallback to the outer window after a blank page, a window's own page winning over its procedure's, and the missing flag going both up and down. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -20,9 +21,18 @@
 using testing_support::settle;
 
 
-// F1 on a widget as the operator presses it; the page the help window then shows.
+// Closes the help window, so the page seen next was opened by what follows.
+void closeHelp()
+{
+    if (help::HelpWindow* h = help::HelpWindow::current())
+        h->close();
+    settle();
+}
+
+// F1 on a widget as the operator presses it; the page this press opened, blank when it opened none.
 QString pressF1(QWidget* w)
 {
+    closeHelp();
     w->activateWindow();
     w->setFocus();
     QTest::keyClick(w, Qt::Key_F1);
@@ -40,8 +50,7 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(pressF1(list->button("Insert")), "idh_brwcustomers.htm");
     EXPECT_FALSE(help::HelpWindow::current()->pageMissing());
-    help::HelpWindow::current()->close();
-    settle();
+    closeHelp();
     QTest::mouseClick(list->button("Help"), Qt::LeftButton);
     settle();
     ASSERT_TRUE(help::HelpWindow::current());
@@ -64,12 +73,69 @@
     ASSERT_TRUE(terms);
     EXPECT_EQ(pressF1(terms), "idh_wininvoiceterm.htm");
     EXPECT_FALSE(help::HelpWindow::current()->pageMissing());
+    closeHelp();
     runtime::Runtime::get().closeAll();
     settle();
 }
 
-// Every window the program starts by name opens a page that ships with it,
-// so a window added without its page fails here.
+// A widget's page is that of the nearest window around it that has one.
+TEST(HelpOnWindows, aWindowWithoutAPageTakesThatOfTheWindowAroundIt)
+{
+    testing_support::TablesProgram p;
+    QWidget outer;
+    QDialog inner(&outer);
+    auto* button = new QPushButton(&inner);
+    EXPECT_TRUE(help::pageFor(button).isEmpty());
+
+    help::setPage(&outer, "idh_brwcustomers.htm");
+    EXPECT_EQ(help::pageFor(button), "idh_brwcustomers.htm");
+    help::setPage(&inner, "idh_wininvoiceterm.htm");
+    EXPECT_EQ(help::pageFor(button), "idh_wininvoiceterm.htm");
+    EXPECT_EQ(help::pageFor(&outer), "idh_brwcustomers.htm");
+
+    // A blank page is none of its own: the outer window's again.
+    help::setPage(&inner, "");
+    EXPECT_EQ(help::pageFor(button), "idh_brwcustomers.htm");
+}
+
+// The procedure's name gives the page only to a window that names none.
+TEST(HelpOnWindows, aWindowsOwnPageGoesBeforeThatOfItsProcedure)
+{
+    testing_support::TablesProgram p;
+    EXPECT_EQ(help::pageOfProcedure("Win:InvoiceTerm"), "idh_wininvoiceterm.htm");
+
+    QWidget unnamed;
+    help::setProcedure(&unnamed, "Win:InvoiceTerm");
+    EXPECT_EQ(help::pageFor(&unnamed), "idh_wininvoiceterm.htm");
+
+    QWidget named;
+    help::setPage(&named, "idh_brwcustomers.htm");
+    help::setProcedure(&named, "Win:InvoiceTerm");
+    EXPECT_EQ(help::pageFor(&named), "idh_brwcustomers.htm");
+}
+
+// A page that is not installed is told as missing, until one is found again.
+TEST(HelpOnWindows, aPageNotInstalledIsToldAsMissing)
+{
+    testing_support::TablesProgram p;
+    const QString absent = QStringLiteral("idh_nosuchwindow.htm");
+    ASSERT_FALSE(help::pageExists(absent));
+    EXPECT_FALSE(help::showTopic(absent));
+    settle();
+    ASSERT_TRUE(help::HelpWindow::current());
+    EXPECT_TRUE(help::HelpWindow::current()->pageMissing());
+    EXPECT_EQ(help::HelpWindow::current()->page(), absent);
+
+    EXPECT_TRUE(help::showTopic("idh_brwcustomers.htm"));
+    settle();
+    ASSERT_TRUE(help::HelpWindow::current());
+    EXPECT_FALSE(help::HelpWindow::current()->pageMissing());
+    EXPECT_EQ(help::HelpWindow::current()->page(), "idh_brwcustomers.htm");
+    closeHelp();
+}
+
+// Every window the program starts by name opens a page that ships with it and
+// is in the help's list of pages, so a window added without its page fails here.
 TEST(HelpOnWindows, everyWindowStartedByNameHasItsPageShipped)
 {
     testing_support::TablesProgram p;
@@ -79,7 +145,11 @@
     testing_support::FrameRecorder host;
     rt.setHost(&host);
 
-    QStringList missing, unnamed;
+    QStringList index; // the files of the pages the help lists
+    for (const help::Page& listed : help::pages())
+        index << help::pagePath(listed.file);
+
+    QStringList missing, unlisted, unnamed;
     int windows = 0;
     for (const QString& name : rt.procedureNames()) {
         QPointer<QWidget> w = rt.start(name);
@@ -97,6 +167,8 @@
                 missing << QStringLiteral("%1 (%2): \"%3\"").arg(name, s->metaObject()->className(), page);
                 continue;
             }
+            if (!index.contains(help::pagePath(page), Qt::CaseInsensitive))
+                unlisted << QStringLiteral("%1: %2").arg(name, page);
             for (const QString& shown : testing_support::unnamed(page, testing_support::namesShown(s)))
                 unnamed << QStringLiteral("%1: %2 does not name \"%3\"").arg(name, page, shown);
         }
@@ -109,6 +181,7 @@
     }
     EXPECT_GT(windows, 20) << "the procedures started their windows";
     EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+    EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join('\n').toStdString();
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join('\n').toStdString();
     rt.setHost(nullptr);
 }
